The kernel race test is hard to follow where it reads and compares a light's state. The number of parts travels beside every state as a separate argument, so a call can pair a state with the wrong count. The test for a blinking LED is spelled out three times, and the level of a part comes from a nested conditional whose special values are easy to misread. A state should know how many parts it holds, and each of these rules should read plainly. The races, their checks and the printed lines must stay the same.

The awkwardness starts with `LightState`. It holds an array of `PARTS` entries, but a race on the red LED fills only the first of them, and nothing in the structure says so. The number in use therefore has to accompany the state wherever it goes: `read_state`, `same_state` and `show_state` each take a `parts` argument, and every call in `race` passes `race->parts` for it.

The clearest symptom is `Lit`. `hid_device_wait` gives its match function a single context pointer, and `all_lit` needs both the state and the number of parts. So a structure exists only to tie the two together for one call, and its name says little about that. If the state carries the number itself, a pointer to the state is all the context that `all_lit` needs.

A second awkwardness is the condition for a blinking part. `strcmp(part->trigger, "timer") == 0` stands once in `all_lit` and twice in `read_state`, on two nearly adjacent lines. Each time the reader has to translate a string comparison into the idea of blinking. The three must also agree, because `read_state` decides which parts are waited for and `all_lit` decides which parts it updates. A predicate named `is_blinking` states the idea once.

The third is the level. `read_state` assigns it with a conditional inside a conditional: 0 for a blinking part, otherwise the byte of the last led0 report, otherwise -1. These are three different situations. The 0 is a starting value that `all_lit` is expected to replace, while the -1 is a final answer meaning that no report arrived. An `if` chain with one branch for each situation lets me put a comment beside the 0, which is the value most easily mistaken for a dark LED.

The same function finds the last led0 report with a loop that reassigns `last` to itself whenever a report does not match. That works, but it takes a moment to see that it is a search. I move it into `last_led0_report`, which goes through the reports from the newest backwards and returns at the first match, or returns `NULL`. The newest match from the back is the same report as the last one assigned from the front, so the result does not change.

I considered always treating a light as three parts, which would remove the number altogether. That would change what the red LED races check: they would also read and compare the green and blue LEDs, and the printed states would grow by two entries. The number has to stay, and the state is its natural place. `read_state` still takes `parts`, because that is where a state is created and its size is decided.

I also considered keeping the output parameter of `read_state`. It obliges each caller to declare an uninitialised `LightState` first and pass its address, and the function begins with a `memset` to make it safe. Returning the structure by value is simpler: a designated initialiser sets `count` and zeroes everything else, and the state of a round can become `const`. The structure is a few hundred bytes at most, so copying it costs nothing that matters beside reading sysfs files.

In `all_lit` I take care to keep the exact rule. Today a blinking part whose level is not above 0 gets the report's byte, or 0 if the report is not an led0 report, and the wait goes on while that level is 0. In the new form the level is assigned only from an led0 report and otherwise stays as it is. The two agree because `read_state` gives every blinking part a level of 0 before the wait starts, so leaving it alone and setting it to 0 are the same thing.

Take the group with the green LED blinking at full level and the other two steady at 0. Suppose the first report after the mark is `01 63 00 00 00 00 00 01 00`, the dark half of the blink, and the next is `01 63 00 ff 00 00 00 01 00`. Under the present lines green gets 0 from the first report and the wait continues, then it gets 255 and `all_lit` answers 1. Under the new lines green also goes from 0 to 0 to 255, and the wait ends at the same report. Red and blue are skipped in both forms if their trigger is not `timer`.

For a steady case, suppose the last led0 report carries `ff 00 00` as its colour bytes and no part has the `timer` trigger. The present conditional gives levels 255, 0 and 0, and so does the new `else if` branch. If there were no led0 report since the mark, both would give -1 for all three parts. A red LED race reads only byte 2 in either form, since `count` is then 1.

The pointer returned by `last_led0_report` points into the records of the device. Those stay valid only until the next call on the device, and the loop that uses the pointer calls `hid_device_led` on the way. That is so today as well, and the function takes a `const HidDevice`, so it probably leaves the records alone. What matters is that the wait, which does read new reports, still comes after the last use of the pointer. I keep that order and note the lifetime in the comment on the helper.

In the comparison, I separate the rule for one part from the loop over the parts. The present `same_state` joins four inequalities with `||` in order to return 0, so the reader has to negate the condition to learn what equality means. `same_part` states it directly: same trigger, same delays and same level. `same_state` loops up to `a->count` and does not compare the two counts, because in `race` both states come from `read_state` with the same `race->parts`.

What a caller would notice is nothing. `hid_checks.c` calls `blink1_races` with the device, and that function keeps its signature. The lines that `show_state` prints keep their format, and the first three blended rounds are still the ones shown. The helpers are all `static`, so no header has to follow.

No new race is needed, since this file is itself the test and its cases already go through both sides of each rule. Two of them put a blink against a steady colour, one puts two blinks against each other and one uses only steady colours, so the starting 0, the byte of the last report and both part counts are all used. What should be checked after the change is that the states printed for each caller alone still have one bracket for the red LED and three for the group, with the same levels as before.

@@ -35,6 +35,7 @@
 } PartState;
 
 typedef struct LightState {
+    size_t count; /* of parts: 1 for the red LED alone, 3 for the group */
     PartState parts[PARTS];
 } LightState;
 
@@ -94,65 +95,87 @@
            report->bytes[0] == 0x01 && report->bytes[1] == 0x63 && report->bytes[7] == 1;
 }
 
-/* Waits until each blinking part has been seen lit, keeping its level. */
-typedef struct Lit {
-    LightState *state;
-    size_t parts;
-} Lit;
-
-static int all_lit(const HidReport *report, void *context) {
-    Lit *lit = context;
-    int waiting = 0;
-    for (size_t i = 0; i < lit->parts; ++i) {
-        PartState *part = &lit->state->parts[i];
-        if (strcmp(part->trigger, "timer") == 0 && part->level <= 0) {
-            part->level = is_led0_report(report) ? report->bytes[2 + i] : 0;
-            waiting |= part->level == 0;
-        }
-    }
-    return !waiting;
-}
-
-/* The light's state once the calls since mark have returned. */
-static void read_state(HidDevice *blink1, size_t parts, size_t mark, LightState *state) {
-    memset(state, 0, sizeof *state);
+/* The last led0 report since mark, or NULL when there is none; it stays valid
+ * as long as the reports of hid_device_reports do. */
+static const HidReport *last_led0_report(HidDevice *blink1, size_t mark) {
     const HidReport *reports = NULL;
     const size_t count = hid_device_reports(blink1, mark, &reports);
-    const HidReport *last = NULL;
-    for (size_t i = 0; i < count; ++i) {
-        last = is_led0_report(&reports[i]) ? &reports[i] : last;
-    }
-    int blinking = 0;
-    for (size_t i = 0; i < parts; ++i) {
+    for (size_t i = count; i > 0; --i) {
+        if (is_led0_report(&reports[i - 1])) {
+            return &reports[i - 1];
+        }
+    }
+    return NULL;
+}
+
+static int is_blinking(const PartState *part) {
+    return strcmp(part->trigger, "timer") == 0;
+}
+
+/* Matches once each blinking part of the LightState in context has been seen
+ * lit, keeping its level there. */
+static int all_lit(const HidReport *report, void *context) {
+    LightState *state = context;
+    int waiting = 0;
+    for (size_t i = 0; i < state->count; ++i) {
         PartState *part = &state->parts[i];
+        if (!is_blinking(part) || part->level > 0) {
+            continue;
+        }
+        if (is_led0_report(report)) {
+            part->level = report->bytes[2 + i];
+        }
+        if (part->level == 0) {
+            waiting = 1;
+        }
+    }
+    return !waiting;
+}
+
+/* The light's state once the calls since mark have returned. */
+static LightState read_state(HidDevice *blink1, size_t parts, size_t mark) {
+    LightState state = {.count = parts};
+    const HidReport *last = last_led0_report(blink1, mark);
+    int any_blinking = 0;
+    for (size_t i = 0; i < state.count; ++i) {
+        PartState *part = &state.parts[i];
         const char *led = hid_device_led(blink1, part_suffixes[i]);
         active_trigger(led, part->trigger);
         read_attribute(led, "delay_on", part->delay_on);
         read_attribute(led, "delay_off", part->delay_off);
-        blinking |= strcmp(part->trigger, "timer") == 0;
-        part->level = strcmp(part->trigger, "timer") == 0 ? 0 : last ? last->bytes[2 + i] : -1;
-    }
-    if (blinking) {
-        Lit lit = {state, parts};
-        hid_device_wait(blink1, hid_device_mark(blink1), all_lit, &lit, LIT_WAIT_MS);
-    }
-}
-
-static int same_state(const LightState *a, const LightState *b, size_t parts) {
-    for (size_t i = 0; i < parts; ++i) {
-        const PartState *x = &a->parts[i];
-        const PartState *y = &b->parts[i];
-        if (strcmp(x->trigger, y->trigger) != 0 || strcmp(x->delay_on, y->delay_on) != 0 ||
-            strcmp(x->delay_off, y->delay_off) != 0 || x->level != y->level) {
+        if (is_blinking(part)) {
+            part->level = 0; /* until all_lit sees it lit */
+            any_blinking = 1;
+        } else if (last != NULL) {
+            part->level = last->bytes[2 + i];
+        } else {
+            part->level = -1;
+        }
+    }
+    if (any_blinking) {
+        hid_device_wait(blink1, hid_device_mark(blink1), all_lit, &state, LIT_WAIT_MS);
+    }
+    return state;
+}
+
+static int same_part(const PartState *a, const PartState *b) {
+    return strcmp(a->trigger, b->trigger) == 0 && strcmp(a->delay_on, b->delay_on) == 0 &&
+           strcmp(a->delay_off, b->delay_off) == 0 && a->level == b->level;
+}
+
+/* Compares two states of the same light, which have the same count. */
+static int same_state(const LightState *a, const LightState *b) {
+    for (size_t i = 0; i < a->count; ++i) {
+        if (!same_part(&a->parts[i], &b->parts[i])) {
             return 0;
         }
     }
     return 1;
 }
 
-static void show_state(const char *what, const LightState *state, size_t parts) {
+static void show_state(const char *what, const LightState *state) {
     printf("  %s:", what);
-    for (size_t i = 0; i < parts; ++i) {
+    for (size_t i = 0; i < state->count; ++i) {
         const PartState *part = &state->parts[i];
         printf(" [%s %s/%s level %d]", part->trigger, part->delay_on, part->delay_off, part->level);
     }
@@ -172,8 +195,8 @@
         expect_turn_off(race->what, id, LIGHT_SERVICE_OK);
         const size_t mark = hid_device_mark(blink1);
         expect_turn_on(race->what, id, race->effects[k], LIGHT_SERVICE_OK);
-        read_state(blink1, race->parts, mark, &whole[k]);
-        show_state(k == 0 ? "one caller alone" : "the other alone", &whole[k], race->parts);
+        whole[k] = read_state(blink1, race->parts, mark);
+        show_state(k == 0 ? "one caller alone" : "the other alone", &whole[k]);
     }
     RacingCaller callers[2];
     for (size_t k = 0; k < 2; ++k) {
@@ -191,12 +214,10 @@
             expect(read(callers[k].done, &status, 1) == 1 && status == LIGHT_SERVICE_OK,
                    "%s, round %d: a caller answered %d", race->what, round, status);
         }
-        LightState state;
-        read_state(blink1, race->parts, mark, &state);
-        if (!same_state(&state, &whole[0], race->parts) &&
-            !same_state(&state, &whole[1], race->parts)) {
+        const LightState state = read_state(blink1, race->parts, mark);
+        if (!same_state(&state, &whole[0]) && !same_state(&state, &whole[1])) {
             if (++blended <= 3) {
-                show_state("a blend", &state, race->parts);
+                show_state("a blend", &state);
             }
         }
     }
